The frame batch benchmark measures only the easiest scene for the display tree's walk: every image comes from a single sheet, so the whole frame is two draw commands. Real frames change textures often, and the cost of starting a new command is never measured. A slowdown there would go unnoticed.

We want a second figure, held to the same target of twice the plain loop, for the same images drawn from several sheets in turn. Its plain loop must produce the draw commands too, so that the comparison is fair. The existing DrawBatch figure should keep its name, scene and target.

The benchmark compares two ways of producing one frame: the display tree's Render into a RenderBatch, and a loop over plain records that writes vertices and indices directly. TheScene builds one Texture and one TextureAtlas with 64 regions, and the images take those regions in turn. Because all regions belong to the same sheet, the scene has a single texture from the first image to the last.

That shows in the check after the timed loop in BM_TreeBatch. It expects kImages + 1 quads and exactly two commands: one for the stage's colour quad and one for all 20,000 images. So the walk opens a command for a textured quad once a frame, and the cost of doing so disappears in the average per image.

This matters because RenderBatch treats the two cases differently. When a quad has the same root texture as the one before, it only extends the last command; otherwise it calls NewCommand, which is deliberately kept out of line. The current figure therefore says almost nothing about the second path, and a regression in it would leave the DrawBatch ratio practically unchanged.

I want a second scene in which the texture changes regularly, and I want nothing else to differ. The positions come from a generator with the fixed seed 7, so building the scene twice with the same code gives the same coordinates. The layers, groups, region sizes and drawing order also stay equal. Any difference between the two figures then comes from the sheets: more textures, and more commands.

The scene is built once by a lambda that initialises a function-local static. The smallest way to get two scenes is to make TheScene a template on the number of sheets, since each instantiation owns its own static. A run-time parameter would need a map or an array of scenes. Two hand-written builders would drift apart, which is exactly what a comparison between scenes cannot afford.

For the mixed scene I choose four sheets and ten consecutive images per sheet. The sheet of image i within a group is i / kPerRun % Sheets, so images 0 to 9 use sheet 0, image 10 moves to sheet 1, and image 40 returns to sheet 0. Changing the texture at every single image would be a worst case that a sensible layout avoids. Ten in a row keeps both paths busy, with nine extensions for each new command.

The expected command count can no longer be the literal 2. A group of 1000 images gives 100 runs, and its last run has index 99, which is sheet 3. The next group starts at sheet 0, so no run continues across a group boundary. Twenty groups give 2000 runs, and with the stage's colour that is 2001 commands. With one sheet, the formula always yields sheet 0, so there is one run of 20,000 images and the check still expects 2.

I prefer to record the runs while the scene is built rather than to write 2001 as another constant. Each image either extends the last Scene::Run or starts a new one when its root texture differs, which is the same rule that the batch follows. The check then compares the command count with sc.runs.size() + 1. It stays right if someone later changes the number of sheets or the run length.

The baseline needs care. Today the plain loop writes no commands at all, which is harmless when a frame has two of them. Against 2001 commands it would be unfair, because the walk would be charged for work that the baseline skips. The loop also computes iw and ih once from the single sheet, and that no longer fits when the sheet changes within a frame.

So the plain loop goes over the runs. For each run it appends one DrawCommand and reads InvWidth and InvHeight of that run's sheet, and an inner loop then writes the run's quads. This is how a hand-written loop would handle several sheets. The alternative is to compare textures at every image inside the loop, but that would put a branch into the baseline of the existing figure and shift the DrawBatch ratio for no good reason.

For the single sheet, the inner loop runs once over all 20,000 records and does the same work per image as before: the group matrix times the image's translation, then WriteBareQuad. The only extra work in a frame is reading the sheet's two scale factors and adding two entries to a vector that keeps its capacity between iterations. The scale factors are still 1/256, since the sheets are 256 pixels a side. I therefore expect the existing ratio to stay comparable with earlier ones, although I still have to confirm that by running it.

The first index of each run's command comes from the position of ix. After the stage's quad, ix is 6 entries in, so the first run starts at index 6. In the mixed scene that run covers 10 images, or 60 indices, so the second run's command starts at 66. In the single-sheet scene the one textured command starts at 6 and has an indexCount of 120,000. I also pass commands.data() to DoNotOptimize, so that the compiler has to treat the command array as used.

RunWithRatios looks benchmarks up by function name and keeps the fastest time for each name. Two scenes registered as arguments of one function would share a name and overwrite each other's times. Hence each scene gets its own small registered function, and the shared bodies move into TreeBatch and DirectFill, which take the scene. BM_TreeBatch and BM_DirectFill keep their names, so existing filters still find them, though a filter on BM_TreeBatch now also matches the new scene.

What has to hold afterwards is simple. The tree benchmarks must pass their own check, with 2 commands in one scene and 2001 in the other, and the program must print two ratio lines instead of one, both against a target of 2. The run takes longer, because four benchmarks are repeated ten times instead of two. Each scene is built on first use, before the timed loop begins, so building it does not count towards any figure.

@@ -1,6 +1,8 @@
 // Building the frame batch: the display tree's walk against a plain loop that fills the same
-// vertex array. The walk should cost at most twice the plain loop; the ratio printed at the end
-// compares the fastest of interleaved repetitions.
+// vertex array and lists the same draw commands. Two scenes hold the same images: one takes them
+// all from a single sheet, the other changes the sheet every few images, so that new commands
+// keep starting. In both the walk should cost at most twice the plain loop; the ratios printed at
+// the end compare the fastest of interleaved repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,11 @@
 
 constexpr int kLayers = 4, kGroups = 5, kPerGroup = 1000;
 constexpr int kImages = kLayers * kGroups * kPerGroup;  // 20,000
+// The scene of several sheets: how many, and how many images in a row share one.
+constexpr int kSheets = 4, kPerRun = 10;
 
 struct Scene {
-  TexturePtr sheet;
-  std::unique_ptr<TextureAtlas> atlas;
+  std::vector<std::unique_ptr<TextureAtlas>> atlases;  // one a sheet
   std::shared_ptr<Stage> stage;
   // The same images as plain data for the direct loop.
   struct Plain {
@@ -31,19 +34,31 @@
   };
   std::vector<Matrix> groupMatrices;
   std::vector<Plain> plain;
+  // The stretches of plain that share a sheet, in order: one draw command each.
+  struct Run {
+    const Texture* sheet;
+    int count;
+  };
+  std::vector<Run> runs;
 };
 
+// The scene whose images take turns on so many sheets; everything else is the same in each.
+template <int Sheets>
 Scene& TheScene() {
   static Scene s = [] {
     Scene sc;
-    sc.sheet = Texture::FromPicture(Picture(256, 256, {200, 100, 50, 255}));
-    sc.atlas = std::make_unique<TextureAtlas>(sc.sheet);
-    for (int i = 0; i < 64; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "tile_%02d", i);
-      sc.atlas->AddRegion(name, {static_cast<float>(i % 16) * 16, static_cast<float>(i / 16) * 16, 16, 16});
+    std::vector<std::vector<TexturePtr>> regions;  // of each sheet
+    for (int n = 0; n < Sheets; ++n) {
+      auto atlas =
+          std::make_unique<TextureAtlas>(Texture::FromPicture(Picture(256, 256, {200, 100, 50, 255})));
+      for (int i = 0; i < 64; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "tile_%02d", i);
+        atlas->AddRegion(name, {static_cast<float>(i % 16) * 16, static_cast<float>(i / 16) * 16, 16, 16});
+      }
+      regions.push_back(atlas->GetTextures("tile_"));
+      sc.atlases.push_back(std::move(atlas));
     }
-    std::vector<TexturePtr> regions = sc.atlas->GetTextures("tile_");
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(0, 1280), py(0, 720);
     sc.stage = Stage::Create(1280, 720);
@@ -59,7 +74,10 @@
         layer->AddChild(group);
         sc.groupMatrices.push_back(layer->TransformationMatrix() * group->TransformationMatrix());
         for (int i = 0; i < kPerGroup; ++i) {
-          const TexturePtr& t = regions[static_cast<size_t>(i) % regions.size()];
+          const std::vector<TexturePtr>& tiles = regions[static_cast<size_t>(i / kPerRun % Sheets)];
+          const TexturePtr& t = tiles[static_cast<size_t>(i) % tiles.size()];
+          if (sc.runs.empty() || sc.runs.back().sheet != t->Root()) sc.runs.push_back({t->Root(), 0});
+          ++sc.runs.back().count;
           auto img = Image::Create(t);
           img->x = px(rng);
           img->y = py(rng);
@@ -74,31 +92,39 @@
   return s;
 }
 
-void BM_TreeBatch(benchmark::State& state) {
-  Scene& sc = TheScene();
+void TreeBatch(benchmark::State& state, const Scene& sc) {
   RenderBatch batch;
   for (auto _ : state) {
     batch.Clear();
     sc.stage->Render(batch, Matrix{}, 1);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
-  if (batch.quads != kImages + 1 || batch.commands.size() != 2) state.SkipWithError("unexpected batch");
+  // The stage's own colour quad comes first, in a command of its own.
+  if (batch.quads != kImages + 1 || batch.commands.size() != sc.runs.size() + 1)
+    state.SkipWithError("unexpected batch");
   state.counters["per_image"] = benchmark::Counter(
       kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TreeBatch(benchmark::State& state) { TreeBatch(state, TheScene<1>()); }
 BENCHMARK(BM_TreeBatch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", bench::Min);
 
-// The same vertices and indices written by one loop over plain data: no tree, no calls.
-void BM_DirectFill(benchmark::State& state) {
-  Scene& sc = TheScene();
+void BM_TreeBatchSheets(benchmark::State& state) { TreeBatch(state, TheScene<kSheets>()); }
+BENCHMARK(BM_TreeBatchSheets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", bench::Min);
+
+// The same vertices, indices and commands written by a loop over plain data, run by run: no tree.
+void DirectFill(benchmark::State& state, const Scene& sc) {
   // The batch's own array types, so both fill the same kind of memory.
   FrameArray<Vertex> vertices;
   FrameArray<int> indices;
-  const float iw = 1.f / static_cast<float>(sc.sheet->RootPicture().Width());
-  const float ih = 1.f / static_cast<float>(sc.sheet->RootPicture().Height());
+  std::vector<DrawCommand> commands;
   for (auto _ : state) {
     vertices.clear();
     indices.clear();
+    commands.clear();
     vertices.resize(static_cast<size_t>(kImages + 1) * 4);
     indices.resize(static_cast<size_t>(kImages + 1) * 6);
     Vertex* v = vertices.data();
@@ -113,18 +139,33 @@
     int base = 4;
     v += 4;
     ix += 6;
-    for (const Scene::Plain& p : sc.plain) {
-      const Matrix& g = sc.groupMatrices[static_cast<size_t>(p.group)];
-      Matrix m = g * Matrix{1, 0, 0, 1, p.x, p.y};
-      bench::WriteBareQuad(v, ix, base, m, p.w, p.h, p.uv, iw, ih);
+    commands.push_back({nullptr, 0, 6});
+    const Scene::Plain* p = sc.plain.data();
+    for (const Scene::Run& run : sc.runs) {
+      commands.push_back({run.sheet, static_cast<int>(ix - indices.data()), run.count * 6});
+      const float iw = run.sheet->InvWidth(), ih = run.sheet->InvHeight();
+      for (const Scene::Plain* end = p + run.count; p != end; ++p) {
+        const Matrix& g = sc.groupMatrices[static_cast<size_t>(p->group)];
+        Matrix m = g * Matrix{1, 0, 0, 1, p->x, p->y};
+        bench::WriteBareQuad(v, ix, base, m, p->w, p->h, p->uv, iw, ih);
+      }
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
+    benchmark::DoNotOptimize(commands.data());
   }
   state.counters["per_image"] = benchmark::Counter(
       kImages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DirectFill(benchmark::State& state) { DirectFill(state, TheScene<1>()); }
 BENCHMARK(BM_DirectFill)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", bench::Min);
+
+void BM_DirectFillSheets(benchmark::State& state) { DirectFill(state, TheScene<kSheets>()); }
+BENCHMARK(BM_DirectFillSheets)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", bench::Min);
@@ -132,5 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"DrawBatch", "BM_TreeBatch", "BM_DirectFill", 2}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"DrawBatch", "BM_TreeBatch", "BM_DirectFill", 2},
+                               {"DrawBatchSheets", "BM_TreeBatchSheets", "BM_DirectFillSheets", 2}});
 }
